On a terminal without Unicode, the arrows and solid triangular pointers of code page 437 come out as "?", so a player cannot tell up from down or left from right. Show them as ASCII characters that point the same way.

asciiForCharacter reduces a Unicode character to ASCII. It has approximations for box-drawing characters: U+2500 and U+2550 give '-', U+2502 and U+2551 give '|', and anything else from U+2500 to U+256C gives '+'. A character that no condition matches falls through to '?'. The arrows start at U+2190, below that range, and the solid pointers such as U+25B2 lie above it, so both groups lose their direction. That loss matters more than for most symbols, because direction is all an arrow says, and ASCII has the familiar stand-ins '<', '>', '^' and 'v'.

I put the eight characters in a small constexpr table beside the other character constants and search it just before the '?' fallback. More if statements in the style of the present ones would also work, but four directions in two shapes read better as pairs, with one direction per row. I could instead branch on the code page 437 code before the conversion, but asciiForCharacter already works on Unicode characters, and a second scheme would split the decision. Accented letters and shaded blocks stay at '?', since choosing substitutes for them is a separate question. The two-headed arrows stay there too, as no single ASCII character shows both directions.

For example, U+2191 gives '?' now and will give '^'. U+25BA also gives '?' now and will give '>'. U+253C still gives '+', because the range check returns before the table is searched, and none of the table's characters fall in that range. The header describes '?' as the result for characters ASCII lacks. That is already loose given the box-drawing approximations, and it remains right for characters without a substitute.

terminal_screen.cpp also calls pictureOfCell with unicode set to false directly, so the new characters will appear in that result whatever the terminal supports. A test should put each of the eight characters in a cell and check both the ASCII result and the unchanged Unicode one, plus one character that still gives '?'. cp437ToUnicode probably maps the low control codes to these arrows and pointers, as the code page's graphical set does, but that still has to be checked.

@@ -18,6 +18,20 @@
     U' ',      U'\u2574', U'\u2576', U'\u2500', U'\u2575', U'\u2518', U'\u2514', U'\u2534',
     U'\u2577', U'\u2510', U'\u250C', U'\u252C', U'\u2502', U'\u2524', U'\u251C', U'\u253C',
 };
+
+struct AsciiArrow {
+  char32_t character;
+  char ascii;
+};
+
+// The arrows and solid pointers of code page 437 with the ASCII characters that point the
+// same way.
+constexpr std::array<AsciiArrow, 8> kAsciiArrows = {{
+    {U'\u2190', '<'}, {U'\u25C4', '<'},  // left
+    {U'\u2192', '>'}, {U'\u25BA', '>'},  // right
+    {U'\u2191', '^'}, {U'\u25B2', '^'},  // up
+    {U'\u2193', 'v'}, {U'\u25BC', 'v'},  // down
+}};
 
 char asciiForArms(unsigned arms) {
   const bool across = arms & (kLeft | kRight);
@@ -110,6 +124,8 @@
   if (c == U'\u2500' || c == U'\u2550') return '-';
   if (c == U'\u2502' || c == U'\u2551') return '|';
   if (c >= 0x2500 && c <= 0x256C) return '+';
+  for (const AsciiArrow& arrow : kAsciiArrows)
+    if (c == arrow.character) return arrow.ascii;
   return '?';
 }
 
